The work the touch engine repeats on each frame of a held pointer is the obvious place to save time, since it looks up what lies under the pointer again and again. The tests leave too much of that path open to speed it up safely. Cover pointers that rest after sliding onto another object, two fingers resting together, the position a still frame reports, a pressed object destroyed under a still finger, and holds that begin on or pass over a UI widget. Also check the position carried by the up. Engine behaviour stays as it is.

The hot path here is the held frame. A press or a release happens once per touch, but a finger that stays down costs work on each frame, and that work probably includes a collider lookup. Anyone who wants to make the touch engine cheaper will start there, by skipping the lookup when the pointer has not moved or by remembering the last hit.

A test source has no hot path of its own worth tuning, so the useful step here is to pin what such an optimisation must preserve. I add cases and sharpen existing ones, and I leave the engine alone. That makes later performance work checkable, but it does not make anything faster by itself, and the note should not pretend otherwise.

The forced still-finger sequence that is already in the table ends with OnTouchUpForced, OnTouchUp and OnTouchClick on A, and B hears nothing. The finger never leaves the pressed object in it, so the object under the finger and the pressed object are the same. An engine that sent OnTouchForced to the pressed object by mistake would still pass that sequence.

Three new sequences separate the two roles. In HeldStillAfterSlidingOff the finger presses A, moves to B and rests for two frames. A is expected to get OnTouchDown, OnTouchDrag, OnTouch, OnTouch and OnTouchUp, and B gets nothing. There is no click, because the release happens over B.

HeldStillOnBothObjectsForced rests once over B, returns to A and rests again. On the first rest B gets OnTouchForced while A gets OnTouch. On the second rest A gets both, the forced one first. A hit remembered from the press would send the first OnTouchForced to A, and a hit remembered from the first slide would send the second one to B. Either mistake changes both lists, so this single sequence catches a stale lookup in both directions.

PressOnEmptySpaceHeldStillForced covers a pointer without any pressed object. It goes down on empty space, slides onto A, rests and lifts, so A should hear OnTouchDragForced, OnTouchForced and OnTouchUpForced. A shortcut that gives up early on a still frame when nothing was pressed looks harmless, yet it would lose the middle message.

Positions need the same care. The existing position test asserts that four were recorded, but it checks only indexes 0, 1 and 3. Index 2 belongs to OnTouchUp and is unchecked, so an up that carried the press point {0.5, 0.5} instead of {-0.5, 0.25} would go unnoticed. I add that check next to the one for the click.

For still frames I prefer a separate test over a longer version of that one, because the indexes stay readable. The finger presses at {0.5, 0.5}, rests, moves to {-0.5, 0.25} and rests again. The six messages are compared first with ASSERT_EQ, and MessageRecorder stores one position with each touch message, so indexes 1 and 3 are safe to read. They must equal the press point and the moved point respectively.

Two fingers that rest in the same frames are a further trap. If an engine kept one remembered hit for all pointers, the second finger would receive the first one's object. TwoRestingFingersAreBothServedEveryFrame puts finger 0 on A and finger 1 on B with isForced set and runs three frames, one for the presses and two still. Finger 0 then lifts a frame before finger 1, so B gets one more OnTouchForced and OnTouch than A. Both lists end with a click.

The destroyed-object test goes straight from world.destroy(a) to moveTo(kOnB), so the first frame after the destruction is one with movement. A still frame probably takes another branch in the engine, the one that sends OnTouch, and it also meets the pressed object gone. I run one such frame directly after the destruction. The existing expectation that log::errorCount() is 0 then covers it as well, and no new assertion is needed.

The UI test only taps the button, and then it presses the room at x 1.2 and releases over the button. UiSystem documents that a touch which goes down on a widget is the UI's for its whole life. So I add a press on the button that rests for two frames, slides to x 1.2, where A is free of the button, rests there and lifts. A must still have no messages. An engine that checked the claim only at the press would be at risk here.

The second half of that test gains a still frame as well. At present pressing at x 1.2, moving to the button and releasing gives A the four messages OnTouchDown, OnTouchDrag, OnTouchUp and OnTouchClick. With one resting frame over the button the list has five, with OnTouch between the drag and the up. This shows that a resting room pointer is not handed to the widget it happens to cover.

Mouse mode reports held frames differently, so it gets its own case instead of a row in the touch table. The mouse presses A, moves to B and stays there for two frames with isForced set. A gets only its forced and plain down, one OnTouchDrag for the single move, and OnTouchUp. B gets OnTouchDragForced three times, once for the move and once per still frame, and then OnTouchUpForced. I also compare each of B's positions with kOnB on the screen, since skipping the lookup on a still mouse must not leave an old point behind.

I considered timing a long hold or counting collider lookups, but a timing would be unstable on shared machines, and a lookup counter would need support outside this file. Exact message lists are deterministic, and they fail on an extra message as well as on a missing one. I also leave out switching isForced in the middle of a hold, because whether the engine reads it on each frame still has to be checked, and a test should not settle that by accident.

@@ -115,6 +115,34 @@
                      {"OnTouchDownForced", "OnTouchDown", "OnTouchForced", "OnTouch",
                       "OnTouchUpForced", "OnTouchUp", "OnTouchClick"},
                      {}},
+        // The next three rest the finger away from where it went down. A still frame has to look
+        // up the object under the finger anew, not reuse the one found at the press.
+        SequenceCase{"HeldStillAfterSlidingOff",
+                     false,
+                     {{Step::Press, kOnA},
+                      {Step::Move, kOnB},
+                      {Step::Wait},
+                      {Step::Wait},
+                      {Step::Release}},
+                     {"OnTouchDown", "OnTouchDrag", "OnTouch", "OnTouch", "OnTouchUp"},
+                     {}},
+        SequenceCase{"HeldStillOnBothObjectsForced",
+                     true,
+                     {{Step::Press, kOnA},
+                      {Step::Move, kOnB},
+                      {Step::Wait},
+                      {Step::Move, kOnA},
+                      {Step::Wait},
+                      {Step::Release}},
+                     {"OnTouchDownForced", "OnTouchDown", "OnTouchDrag", "OnTouch",
+                      "OnTouchDragForced", "OnTouchDrag", "OnTouchForced", "OnTouch",
+                      "OnTouchUpForced", "OnTouchUp", "OnTouchClick"},
+                     {"OnTouchDragForced", "OnTouchForced"}},
+        SequenceCase{"PressOnEmptySpaceHeldStillForced",
+                     true,
+                     {{Step::Press, kEmpty}, {Step::Move, kOnA}, {Step::Wait}, {Step::Release}},
+                     {"OnTouchDragForced", "OnTouchForced", "OnTouchUpForced"},
+                     {}},
         SequenceCase{"CancelOverTheObject",
                      false,
                      {{Step::Press, kOnA}, {Step::Cancel}},
@@ -150,6 +178,22 @@
     ASSERT_EQ(a->positions.size(), 4u);
     EXPECT_TRUE(a->positions[0].approx(screen({0.5f, 0.5f})));
     EXPECT_TRUE(a->positions[1].approx(screen({-0.5f, 0.25f})));
+    EXPECT_TRUE(a->positions[2].approx(screen({-0.5f, 0.25f})));
+    EXPECT_TRUE(a->positions[3].approx(screen({-0.5f, 0.25f})));
+}
+
+// A still frame reports the point where the finger rests now: first that of the press, and after
+// the move the point it moved to.
+TEST_F(TouchEngineTest, StillFramesCarryTheRestingPosition) {
+    auto* a = box("A", {0, 0, 0}, {2, 2}).addComponent<MessageRecorder>();
+    press({0.5f, 0.5f});
+    frame();
+    moveTo({-0.5f, 0.25f});
+    frame();
+    release();
+    ASSERT_EQ(a->messages, (Messages{"OnTouchDown", "OnTouch", "OnTouchDrag", "OnTouch",
+                                     "OnTouchUp", "OnTouchClick"}));
+    EXPECT_TRUE(a->positions[1].approx(screen({0.5f, 0.5f})));
     EXPECT_TRUE(a->positions[3].approx(screen({-0.5f, 0.25f})));
 }
 
@@ -176,6 +220,28 @@
     EXPECT_EQ(a->messages, (Messages{"OnTouchDown", "OnTouchDrag", "OnTouch", "OnTouchUp"}));
     EXPECT_EQ(b->messages,
               (Messages{"OnTouchDown", "OnTouch", "OnTouchDrag", "OnTouch", "OnTouchUp"}));
+}
+
+// Both fingers rest in the same frames, and each has its own object under it. Finger 0 lifts one
+// frame earlier, so B gets one more pair of still messages than A.
+TEST_F(TouchEngineTest, TwoRestingFingersAreBothServedEveryFrame) {
+    auto* a = box("A", {kOnA, 0}).addComponent<MessageRecorder>();
+    auto* b = box("B", {kOnB, 0}).addComponent<MessageRecorder>();
+    touchEngine->isForced = true;
+    source.fingerDown(0, screen(kOnA));
+    source.fingerDown(1, screen(kOnB));
+    // One frame for the presses and two still ones.
+    frames(3);
+    source.fingerUp(0);
+    frame();
+    source.fingerUp(1);
+    frame();
+    EXPECT_EQ(a->messages, (Messages{"OnTouchDownForced", "OnTouchDown", "OnTouchForced", "OnTouch",
+                                     "OnTouchForced", "OnTouch", "OnTouchUpForced", "OnTouchUp",
+                                     "OnTouchClick"}));
+    EXPECT_EQ(b->messages, (Messages{"OnTouchDownForced", "OnTouchDown", "OnTouchForced", "OnTouch",
+                                     "OnTouchForced", "OnTouch", "OnTouchForced", "OnTouch",
+                                     "OnTouchUpForced", "OnTouchUp", "OnTouchClick"}));
 }
 
 // The camera looks along positive z, so the box at z -1 is in front. The one behind gets nothing
@@ -195,6 +261,8 @@
     auto* b = box("B", {kOnB, 0}).addComponent<MessageRecorder>();
     press(kOnA);
     world.destroy(a);
+    // A still frame comes first, as it sends another message than a move does.
+    frame();
     moveTo(kOnB);
     release();
     EXPECT_EQ(log::errorCount(), 0u);
@@ -262,11 +330,20 @@
 
     tap({0, 0});
     EXPECT_TRUE(a->messages.empty());
-    // Down on the room, then over the widget: the room keeps the pointer.
+    // Held on the widget, then resting over the room: the UI keeps the pointer in every frame.
+    press({0, 0});
+    frames(2);
+    moveTo({1.2f, 0});
+    frame();
+    release();
+    EXPECT_TRUE(a->messages.empty());
+    // Down on the room, then resting over the widget: the room keeps the pointer.
     press({1.2f, 0});
     moveTo({0, 0});
-    release();
-    EXPECT_EQ(a->messages, (Messages{"OnTouchDown", "OnTouchDrag", "OnTouchUp", "OnTouchClick"}));
+    frame();
+    release();
+    EXPECT_EQ(a->messages, (Messages{"OnTouchDown", "OnTouchDrag", "OnTouch", "OnTouchUp",
+                                     "OnTouchClick"}));
 }
 
 // Runs the same fixture with a mouse as the pointer, because held frames are reported differently
@@ -300,6 +377,23 @@
                                      "OnTouchUpForced", "OnTouchUp", "OnTouchClick"}));
 }
 
+// The mouse rests over B after a press on A. B gets a forced drag for the move and for each of the
+// two still frames, always at the resting point, while A gets its plain drag for the move alone.
+TEST_F(MouseMode, ForcedDragOfAStillMouseGoesToTheObjectUnderIt) {
+    auto* a = box("A", {kOnA, 0}).addComponent<MessageRecorder>();
+    auto* b = box("B", {kOnB, 0}).addComponent<MessageRecorder>();
+    touchEngine->isForced = true;
+    press(kOnA);
+    moveTo(kOnB);
+    frames(2);
+    release();
+    EXPECT_EQ(a->messages,
+              (Messages{"OnTouchDownForced", "OnTouchDown", "OnTouchDrag", "OnTouchUp"}));
+    EXPECT_EQ(b->messages, (Messages{"OnTouchDragForced", "OnTouchDragForced", "OnTouchDragForced",
+                                     "OnTouchUpForced"}));
+    for (Vec2 position : b->positions) EXPECT_TRUE(position.approx(screen(kOnB)));
+}
+
 // Both presses end over B, once coming from A and once from empty space. B stays silent in both,
 // since it was not under the mouse when the button went down.
 TEST_F(MouseMode, SlideOffGivesNoClickAndEmptyPressReachesNothing) {
